The delivery checks go from cable straight to terrestrial, so nothing there confirms what a satellite delivery descriptor decodes to, or that one cut short stays inside its own body. The service list and local time offset fields need the same cover. Please pin down the decoded values of these three descriptors, including negative time offsets, because a swapped bit or wrong unit would give plausible but wrong results.

The delivery test checks SymbolRate and FecInner on the cable descriptor and then moves on to the terrestrial one. The satellite class declared before them has the densest layout of the three: frequency, orbital position and symbol rate are BCD, and one byte packs five separate fields. The same header declares TServiceListDescriptor and TLocalTimeOffsetDescriptor, whose entries are 3 and 13 bytes long. These classes probably have their names checked through the factory, but a name says nothing about the decoded fields.

I want literal bodies with hand-computed expectations, in the style of the cable and terrestrial checks. Computing the expectations with helpers such as DecodeMjdDate would be shorter, but an error in a helper could then appear on both sides of the comparison. The satellite checks belong between cable and terrestrial. The two list descriptors are not delivery systems, so they get a test of their own.

For the packed satellite byte I choose 0xB6, which is 1 01 10 1 10 in binary. It should give East true, Polarization 1, RollOff 2, DvbS2 true and ModulationType 2. Today a decoder that swapped polarization and roll-off would pass these delivery checks, because no satellite body is decoded there; with 0xB6 the swap fails, since the two values differ. The frequency bytes 01 19 53 75 count 10 kHz steps and must give 11953750 kHz, so a decoder that used the cable unit of 100 Hz would fail too. A second body with 0x01 in that byte covers the opposite flags: west, horizontal and not DVB-S2.

The short satellite body stops just before the symbol rate and is followed by the trailer bytes. An overrun would read X, Y, Z and 0x05 there, and would report FecInner 5. The header promises that a field past the body reads as empty and marks the descriptor Malformed, so I expect SymbolRate 0 and FecInner 0. I do not assert the earlier fields of that body, because whether a parser keeps them after a failure is not something this case needs to fix.

For local time offsets the sign matters most. The byte 0x06 carries region 1 with polarity 0, so 01 00 and 02 00 give 60 and 120 minutes. The byte 0x17 carries region 5 with polarity 1, so 03 30 and 02 30 must give -210 and -150. Those minutes also tell BCD hours and minutes apart from a plain binary number. The time of change 0xC079 at 12:00:00 is MJD 49273, which is day 34255 after subtracting 15018, so the value is 34255.5. The service list needs two entries to show that the second one starts three bytes after the first. I leave out lists with left-over bytes, since the header does not say how these two classes treat them. No new include should be needed, because all three classes come from the header that already supplies the cable class.

@@ -282,6 +282,34 @@
   EXPECT_EQ(cable->Modulation, 3);
   EXPECT_EQ(cable->SymbolRate, 6900u);
   EXPECT_EQ(cable->FecInner, 5);
+  // The frequency is 8 BCD digits in 10 kHz steps, so 01195375 is 11953750 kHz. 0xB6 is 1 01 10 1 10:
+  // east, polarization 1, roll-off 2, DVB-S2, modulation type 2. The symbol rate is the 7 BCD digits
+  // 0275000 in 100 Sym/s, that is 27500.
+  auto sat = Make<TSatelliteDeliveryDescriptor>(D(0x43, {0x01, 0x19, 0x53, 0x75, 0x01, 0x92, 0xB6, 0x02, 0x75, 0x00,
+                                                         0x03}));
+  EXPECT_FALSE(sat->Malformed);
+  EXPECT_EQ(sat->FrequencyKHz, 11953750u);
+  EXPECT_EQ(sat->OrbitalPosition, 192);
+  EXPECT_TRUE(sat->East);
+  EXPECT_EQ(sat->Polarization, 1);
+  EXPECT_EQ(sat->RollOff, 2);
+  EXPECT_TRUE(sat->DvbS2);
+  EXPECT_EQ(sat->ModulationType, 2);
+  EXPECT_EQ(sat->SymbolRate, 27500u);
+  EXPECT_EQ(sat->FecInner, 3);
+  // 0x01 clears every flag of that byte and leaves modulation type 1.
+  auto west = Make<TSatelliteDeliveryDescriptor>(D(0x43, {0x01, 0x24, 0x80, 0x00, 0x03, 0x00, 0x01, 0x02, 0x20, 0x00,
+                                                          0x04}));
+  EXPECT_FALSE(west->East);
+  EXPECT_EQ(west->Polarization, 0);
+  EXPECT_FALSE(west->DvbS2);
+  EXPECT_EQ(west->ModulationType, 1);
+  // The body ends before the symbol rate: it stays 0 instead of being read from the trailer.
+  auto satCut = Make<TSatelliteDeliveryDescriptor>(
+      WithTrailer(D(0x43, {0x01, 0x19, 0x53, 0x75, 0x01, 0x92, 0xB6})));
+  EXPECT_TRUE(satCut->Malformed);
+  EXPECT_EQ(satCut->SymbolRate, 0u);
+  EXPECT_EQ(satCut->FecInner, 0);
   // 0x0328B740 is 53000000 in 10 Hz units, that is 530000 kHz. 0x1F gives bandwidth 0 from its top
   // 3 bits. 0x83 gives constellation 2 from its top 2 bits and code rate HP 3 from its low 3 bits.
   // 0x43 gives transmission mode 1 from bits 2..1.
@@ -292,6 +320,33 @@
   EXPECT_EQ(terr->Constellation, 2);
   EXPECT_EQ(terr->CodeRateHp, 3);
   EXPECT_EQ(terr->TransmissionMode, 1);
+}
+
+TEST(Descriptors, ServiceListAndLocalTimeOffsetEntries) {
+  // Each entry is a 2-byte service_id and a service type.
+  auto list = Make<TServiceListDescriptor>(D(0x41, {0x6D, 0xCA, 0x01, 0x00, 0x0B, 0x02}));
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Services[0].ServiceId, 0x6DCA);
+  EXPECT_EQ(list->Services[0].ServiceType, 1);
+  EXPECT_EQ(list->Services[1].ServiceId, 0x0B);
+  EXPECT_EQ(list->Services[1].ServiceType, 2);
+
+  // After the country, 0x06 is region 1 with polarity 0 and 0x17 is region 5 with polarity 1, which
+  // makes both offsets of its entry negative. Offsets are BCD hhmm. The time of change is MJD 0xC079
+  // (49273 - 15018 = 34255) at 12:00:00.
+  auto lto = Make<TLocalTimeOffsetDescriptor>(
+      D(0x58, {'D', 'E', 'U', 0x06, 0x01, 0x00, 0xC0, 0x79, 0x12, 0x00, 0x00, 0x02, 0x00,
+               'C', 'A', 'N', 0x17, 0x03, 0x30, 0xC0, 0x79, 0x12, 0x00, 0x00, 0x02, 0x30}));
+  ASSERT_EQ(lto->Count(), 2);
+  EXPECT_EQ(lto->Items[0].Country, "deu");
+  EXPECT_EQ(lto->Items[0].RegionId, 1);
+  EXPECT_EQ(lto->Items[0].OffsetMinutes, 60);
+  EXPECT_DOUBLE_EQ(lto->Items[0].TimeOfChange, 34255.5);
+  EXPECT_EQ(lto->Items[0].NextOffsetMinutes, 120);
+  EXPECT_EQ(lto->Items[1].Country, "can");
+  EXPECT_EQ(lto->Items[1].RegionId, 5);
+  EXPECT_EQ(lto->Items[1].OffsetMinutes, -210);
+  EXPECT_EQ(lto->Items[1].NextOffsetMinutes, -150);
 }
 
 TEST(Descriptors, AtscDescriptorsStayInsideTheirBody) {
